When an output AVI carries the first track as samples and further tracks copied packet for packet, closing it writes every remaining sample byte before the first remaining copied packet. If the sound outlasts the pictures by a minute, a player must read far apart in the file to play both tracks there. The same happens on a smaller scale when an encoder hands over a packet several frames ahead. Keep the two kinds of sound close together in both cases, to about half a second or one frame, whichever is longer. Smaller sample chunks are fine there; files with one kind of sound must stay unchanged.

The sound goes into the file through writeSoundBefore, which takes a frame position. It converts that position into a byte target, lets writeSoundTo write samples up to the target, and then calls writeCopiedSound on the backend for the same position. The order inside one call is therefore fixed: all of the samples come first, and all of the copied packets come after them.

That order is harmless while each call covers one frame, because the two kinds of sound then alternate at every frame. It stops being harmless when one call covers a long stretch. The clearest case is closeAviWriter, which passes INT64_MAX. The byte target becomes UINT64_MAX, so writeSoundTo drains the whole track, and only then does the backend get to write the copied tracks.

Both kinds do occur together. The program's video branch attaches carried samples with setAviWriterSound and also hands over copied tracks with setAviWriterCopiedSound, so an input with several sound tracks can produce exactly this file. The pictures only have to end before the sound does.

Take 25/1 frames, 44100 Hz sound with a blockAlign of 4, 250 frames and a sample track of 70 seconds. When the pictures are done, 1,764,000 bytes of samples are in the file and 60 seconds are left, which is 10,584,000 bytes. The present loop writes them as ten chunks of 1,048,576 bytes and one of 98,240, and the first copied packet of that minute follows more than ten million bytes after the samples it should be heard with.

There is a smaller form of the same problem in writePackets. The position comes from nextPacket, and an encoder that reorders its pictures can probably name a frame several positions ahead of the last one. At 2/1 frames with the same sound format, a packet for frame 3 right after the one for frame 0 makes writeSoundBefore write 264,600 bytes of samples, 1.5 seconds, before any copied packet of that stretch.

I want one rule for both cases, so it belongs in writeSoundBefore and not in closeAviWriter. When the writer has both kinds of sound, a long stretch is split into slices, and each slice is a turn of samples followed by a turn of copied packets up to the same position. A loop placed only in closeAviWriter would fix the tail and leave the gap in front of a reordered packet as it is.

Lowering kSoundChunk is the other change the code suggests, and it does not help. The chunk size only decides how many writeSound calls a stretch takes. The copied packets would still wait until the last of those chunks is written, and files with samples alone would get different chunks for no benefit.

The slice has to be a number of positions, because a frame position is the only unit writeCopiedSound accepts. I take as many whole frames as fit in half a second, and at least one. That gives 12 positions at 25/1 and 14 at 30000/1001. At 1/1 it gives one position, so a slice there lasts a full second. With very slow frame rates the two kinds of sound cannot be brought closer than one frame, and I accept that.

The loop also needs to know where the samples have got to. I derive this from soundBytesWritten instead of from frameCount, since the packets can come in another order than the frames. soundBytesUpTo rounds down, so the inverse rounds up. At 30000/1001 and 44100 Hz, the 1471 sample frames written for position 0 lead back to position 0. Before any sample is written the result is -1, so the first slice covers exactly its number of frames.

With these rules the 70 second example changes as follows. The position reached at close is 249, and the first slice goes to 261, which is 84,672 bytes of samples followed by the copied packets up to position 261. After 125 such slices the samples are used up, the next read returns 0, and the final call with INT64_MAX writes whatever copied packets remain. In the 2/1 example, the samples for positions 1, 2 and 3 go out as three pieces of 88,200 bytes, each followed by its copied packets.

The loop must end reliably. In the tail the end position is practically unreachable, so soundEnded is what stops it, and the position is a local variable that advances even when a slice is too short for one sample frame. Because so much now depends on soundEnded, I move the reading into its own function, readSound, which sets the flag as soon as a block comes up short. A partial sample frame at the end of the track is still dropped, as it is today. The format is assumed to have a nonzero sample rate and blockAlign, which a track the writer can declare has.

Files with only one kind of sound must not change. With samples alone or copied tracks alone, the slicing is skipped and writeSoundBefore makes a single turn for the requested position, with the same byte target and the same chunk limit as now. With both kinds, ordinary frame-by-frame packets stay within one slice, so they also take a single turn. What does change in the sliced stretches is that samples are stored in more and smaller chunks, which costs some index entries.

I also move the INT64_MAX case into soundBytesUpTo and give the value a name, kAllSound. Today the conditional in writeSoundBefore keeps that value away from the position + 1 inside soundBytesUpTo. Once several functions pass positions around, it is safer for the conversion to handle the special value itself. Failures behave as before: any refused write, of samples or of copied packets, ends the loop with false, and the callers turn that into kFileWrite.

A test can pass a recording backend to createAviWriter, attach samples and a stub SoundCopy, and close after a few frames with a long track. It should check that no run of writeSound calls between two writeCopiedSound calls exceeds one slice, that the sample bytes concatenate to the whole track, and that the last copied call uses INT64_MAX. A second case should let the backend name frame 3 after frame 0 at 2/1. A third, with samples alone, should pin the present sequence of calls, so that the slicing does not leak into it.

@@ -3,9 +3,11 @@
  * createAviWriter makes the file and the backend, and the sound is attached next. Either
  * setVideoCompression or the first addVideoFrame then declares the streams, and both set
  * streamsMade. Each frame is encoded at position frameCount, and every packet the backend then has
- * ready is written after the sound that belongs before its frame's end. closeAviWriter flushes the
- * pictures, writes the rest of the sound, finishes the file, and keeps or removes it. Once
- * `failed` is set, checkFrame turns every later call into kError.
+ * ready is written after the sound that belongs before its frame's end. When the file carries both
+ * samples and copied tracks, a long stretch of sound goes out in slices, in which the two take
+ * turns. closeAviWriter flushes the pictures, writes the rest of the sound in the same way,
+ * finishes the file, and keeps or removes it. Once `failed` is set, checkFrame turns every later
+ * call into kError.
  */
 #include "video/avi_writer.h"
 
@@ -23,11 +25,18 @@
 constexpr const char* kUncompressedCode = "0000";
 // Sound goes into the file in chunks of at most this many bytes.
 constexpr size_t kSoundChunk = 1 << 20;
+// Samples and copied tracks take turns at least this often in a second of
+// sound, unless a single frame lasts longer than such a slice.
+constexpr uint64_t kSlicesPerSecond = 2;
+// The position that stands for all the sound that is left, the same value
+// that the backend's writeCopiedSound takes for it.
+constexpr int64_t kAllSound = INT64_MAX;
 
 // The sound bytes, in whole sample frames, that lie before the end of the
 // frame at `position`: (position + 1) x samplesPerSec x scale / rate sample
-// frames, rounded down.
+// frames, rounded down. For kAllSound, more than any track has.
 uint64_t soundBytesUpTo(int64_t position, const FrameRate& rate, const SoundFormat& format) {
+  if (position == kAllSound) return UINT64_MAX;
   // The product is taken in 128 bits so that a large position times the sample rate times the
   // scale cannot wrap. Example: position 0 at 30000/1001 with 44100 Hz gives 44144100 / 30000 =
   // 1471 frames, rounded down.
@@ -38,39 +47,58 @@
   return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
-// Writes the sound up to byte `target`, in whole sample frames. False when
-// the file refused it; a track that ends early ends the sound there, and a
-// partial sample frame at its end is no sound.
-bool writeSoundTo(AviWriter& w, uint64_t target) {
-  // With no sound, or once the track has run short, there is nothing to write, and that still
-  // counts as success.
-  if (!w.sound || w.soundEnded) return true;
-  SoundSamples& samples = *w.sound->samples;
-  const size_t block = w.sound->format.blockAlign;
-  while (w.soundBytesWritten < target) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(target - w.soundBytesWritten, kSoundChunk));
+// How many positions one slice of sound spans: the whole frames that fit in
+// its time, and at least one, since copied tracks are cut at frame ends only.
+int64_t slicePositions(const FrameRate& rate) {
+  // 25/1 gives 12 positions, 30000/1001 gives 14, and 1/1 gives 1.
+  const uint64_t fitting = rate.rate / (uint64_t{rate.scale} * kSlicesPerSecond);
+  return static_cast<int64_t>(std::max<uint64_t>(fitting, 1));
+}
+
+// The first position whose end lies at or after the samples written so far;
+// -1 when none are written. Only for a writer that has samples.
+int64_t positionReached(const AviWriter& w) {
+  const SoundFormat& format = w.sound->format;
+  const unsigned __int128 frames = w.soundBytesWritten / format.blockAlign;
+  const unsigned __int128 divisor = static_cast<unsigned __int128>(format.samplesPerSec) * w.rate.scale;
+  // Rounded up, because soundBytesUpTo rounds down. Example: the 1471 frames of position 0 at
+  // 30000/1001 with 44100 Hz are 44130000 / 44144100 of a position, which leads back to 0.
+  return static_cast<int64_t>((frames * w.rate.rate + divisor - 1) / divisor) - 1;
+}
+
+// Reads `want` bytes, a whole number of sample frames, into soundBlock and
+// returns how many of them are sound. A track that gives fewer has ended:
+// soundEnded is set, and a partial sample frame at its end is no sound.
+size_t readSound(AviWriter& w, size_t want) {
+  w.soundBlock.resize(want);
+  size_t got = 0;
+  // A track's read may return less than asked, so reads repeat until the block is full or a read
+  // gives 0, which marks the track's end.
+  while (got < want) {
+    const size_t n = w.sound->samples->read(w.soundBlock.data() + got, want - got);
+    if (n == 0) break;
+    got += n;
+  }
+  if (got < want) w.soundEnded = true;
+  return got - got % w.sound->format.blockAlign;
+}
+
+// Writes the samples that lie before the end of the frame at `position`, in
+// whole sample frames. False when the file refused them; having no samples,
+// or none left, counts as success.
+bool writeSamplesBefore(AviWriter& w, int64_t position) {
+  if (!w.sound) return true;
+  const SoundFormat& format = w.sound->format;
+  const uint64_t target = soundBytesUpTo(position, w.rate, format);
+  while (!w.soundEnded && w.soundBytesWritten < target) {
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(target - w.soundBytesWritten, kSoundChunk));
     // Trims to whole sample frames. With 7058 bytes left and blockAlign 4, 7056 are asked for.
-    want -= want % block;
+    const size_t want = room - room % format.blockAlign;
     // Less than one sample frame remains before the target, so the next call picks it up.
     if (want == 0) return true;
-    w.soundBlock.resize(want);
-    size_t got = 0;
-    // A track's read may return less than asked, so reads repeat until the block is full or a read
-    // gives 0, which marks the track's end.
-    while (got < want) {
-      const size_t n = samples.read(w.soundBlock.data() + got, want - got);
-      if (n == 0) break;
-      got += n;
-    }
-    // Any trailing partial sample frame from a short track is dropped.
-    got -= got % block;
+    const size_t got = readSound(w, want);
     if (got > 0 && w.backend->writeSound(w.soundBlock.data(), got) != platform::AviWriteStatus::kOk) return false;
     w.soundBytesWritten += got;
-    // A short block ends the sound for good, and every later call stops at the first check.
-    if (got < want) {
-      w.soundEnded = true;
-      return true;
-    }
   }
   return true;
 }
@@ -80,21 +108,38 @@
   return result;
 }
 
+// One turn of each kind of sound: the samples up to the end of the frame at
+// `position`, then the copied tracks' packets up to the same time.
+bool writeSoundTurn(AviWriter& w, int64_t position) {
+  return writeSamplesBefore(w, position) &&
+         w.backend->writeCopiedSound(position) == platform::AviWriteStatus::kOk;
+}
+
 // The sound that belongs before the end of the frame at `position` (all
-// that is left: INT64_MAX), of every track.
+// that is left: kAllSound), of every track. Samples and copied tracks stay
+// within a slice of each other, however long the stretch is.
 bool writeSoundBefore(AviWriter& w, int64_t position) {
-  // Without a sound track the target is 0. INT64_MAX maps to UINT64_MAX, which drains the track to
-  // its end. The copied tracks are written for the same position either way.
-  const uint64_t bytes =
-      !w.sound ? 0 : position == INT64_MAX ? UINT64_MAX : soundBytesUpTo(position, w.rate, w.sound->format);
-  return writeSoundTo(w, bytes) && w.backend->writeCopiedSound(position) == platform::AviWriteStatus::kOk;
+  // With one kind of sound there is nothing to keep together, and a single turn does.
+  if (w.sound && w.copiedSound) {
+    const int64_t step = slicePositions(w.rate);
+    int64_t reached = positionReached(w);
+    // Stops one slice or less before `position`, or at the end of the samples. `reached` moves on
+    // even when a slice holds no whole sample frame.
+    while (!w.soundEnded && reached < position - step) {
+      reached += step;
+      if (!writeSoundTurn(w, reached)) return false;
+    }
+  }
+  // The last slice, or the copied packets that outlast the samples.
+  return writeSoundTurn(w, position);
 }
 
 // Every packet the encoder has given, each after the sound that belongs
 // before its frame's end.
 WriteResult writePackets(AviWriter& w) {
   // nextPacket names the frame whose packet is ready, and the loop drains them until none is left.
-  // Packets left at close come out after flushPictures.
+  // Packets left at close come out after flushPictures. A packet may be for a frame well ahead of
+  // the one before it, and writeSoundBefore then covers the stretch between them in slices.
   while (const std::optional<int64_t> position = w.backend->nextPacket()) {
     if (!writeSoundBefore(w, *position) || w.backend->writePacket() != platform::AviWriteStatus::kOk) {
       return failWith(w, WriteResult::kFileWrite);
@@ -213,7 +258,7 @@
   } else if (w.failed) {
     result = WriteResult::kError;
   } else if (w.backend->flushPictures() != platform::AviWriteStatus::kOk || writePackets(w) != WriteResult::kOk ||
-             !writeSoundBefore(w, INT64_MAX) || w.backend->finish() != platform::AviWriteStatus::kOk) {
+             !writeSoundBefore(w, kAllSound) || w.backend->finish() != platform::AviWriteStatus::kOk) {
     result = WriteResult::kFileWrite;
   }
   // The backend is released while the file still exists. keepOrDiscard then keeps or removes the
